A MEX library that allocates without bound can use up the memory of the whole host process, because nothing limits what a call may hold. We want an optional limit, set through the environment variable KYTE_MX_CALL_MAX_BYTES as a number of bytes or with a K, M or G suffix. While a call scope is active, an array or memory request that would take the scope over the limit should return null, as a failed allocation does. Memory that is freed, destroyed or released must become available again. Without a valid limit, results stay as they are.

Today the registry records, for each address handed out while a scope is active, which CallScope owns it and whether it is an mxArray or plain memory. It records no size. Track therefore cannot tell whether a scope holds a few bytes or several gigabytes, and neither can Create, mxCalloc or mxMalloc, which all go ahead with whatever they are asked for.

The consequence is that a library with a runaway loop keeps allocating until the system itself refuses, and by then the host process is in trouble as well. The scope frees everything it owns, but only once FreeAll runs, which does not help while the call is still growing. The ownership data is already in the right place, so the limit belongs here and needs only a byte count beside each entry.

I read the limit from KYTE_MX_CALL_MAX_BYTES because CallScope is declared in a header that I want to leave alone, and a new constructor argument or setter would have to go there. An environment variable also suits the purpose, since whoever runs a host can set it without rebuilding anything. It is read once, on first use, into a function-local static. The limit therefore cannot change between a reservation and its refund, and allocations do not call getenv again and again.

The accepted form is a decimal number, optionally followed by one K, M or G for powers of 1024. std::from_chars suits this better than strtoull, because it accepts neither leading blanks nor a minus sign and reports overflow separately. An unset variable, a zero, trailing text or a value that does not fit in size_t all mean no limit. The drawback is that a typo such as 512MB silently disables the limit. I accept that, because these functions have no good channel for a complaint and refusing every allocation over a typo would be worse.

The count per scope goes into a second map in the registry, keyed by the scope and guarded by the same mutex. I could instead add up the entries of a scope on every allocation, but that walks the whole owner map each time and becomes slow for exactly the library that allocates a lot. A running total costs at most two lookups in Reserve. The total is erased when it reaches zero, so a scope that is later constructed at the same address does not inherit an old count.

The check has to come before the allocation, otherwise the host briefly pays for the very block that the limit is meant to refuse. So Reserve adds the bytes to the total first, and Track then records the pointer with the same number of bytes. If the allocation fails in between, the reservation must be given back. mxCalloc and mxMalloc already pass their result to Track even when it is null, so I let a null pointer in Track mean exactly that refund, and Create uses the same path for its two failure exits.

Comparing held + bytes with the limit could wrap for a huge request, so Reserve compares bytes with limit - held instead. That subtraction is safe because a reservation is accepted only when it fits, so held never exceeds the limit. A request that exactly fills the remaining space is accepted, and the next byte is refused.

For an array I charge the mxArray object plus its real part, and the imaginary part as well when it is complex. Counting the object matters because a loop that creates empty arrays would otherwise cost nothing and never reach the limit. The existing check in Create guarantees that one part fits in size_t, but two parts plus the object may not, so the sum becomes SIZE_MAX in that case. mxCalloc needs the same care for n times size. std::calloc rejects an overflowing product by itself, and that stays the outcome when no limit applies.

Take a limit of 1M, which is 1048576 bytes, and a library that calls mxMalloc(600000) twice. Under the present lines both calls go straight to std::malloc. Under the new lines the first call brings the total to 600000 and leaves 448576, so the second returns null without reaching malloc. If the library calls mxFree on the first block before asking again, the total drops to zero and the second request succeeds.

For an array, take a real double matrix of 400 by 400 under the same limit. Its data alone is 1280000 bytes. Create currently allocates and zero-fills that storage, whereas with the limit it returns null before constructing the object. With the variable unset, Reserve returns true at once, the held map stays empty, and the same matrix is created as it is now.

Every way out of the registry has to refund. Untrack refunds the scope that the entry names, which need not be the scope active at that moment, because activations can nest. Release refunds as well, since the scope no longer owns that array and the caller now answers for it. FreeAll refunds each entry as it collects it. The bytes are then free in the accounts slightly before the memory itself is freed, and I see no harm in that.

A refused request returns null rather than throwing MexError. Null is already how these functions report that memory ran out, so a library that checks for it needs no new code. Throwing would give a clearer message, but Create also serves host code, which may not be prepared for an exception there. A library that never checks for null will still fail badly, just as it does when the system runs out. The host itself copies some outputs with mxDuplicateArray, and if it does so while the scope is still active, that copy is probably counted too. It is worth checking that the host copes with a null there.

Only allocations made with an active scope count. Arrays that the host builds beforehand, such as the inputs, are not tracked and belong to the caller, so Reserve lets them through. Nested scopes each have their own total, which follows from the registry's existing rule that an allocation belongs to the innermost active scope.

Because the limit is read once, a test for it needs its own process, or must set the variable before the first allocation. It should pin down that a block of exactly the limit succeeds and one more byte is refused, that mxFree, mxDestroyArray, Release and FreeAll each make room again, and that an allocation without an active scope ignores the limit. Values such as 0, 12X and an empty string should leave large requests unaffected. Array tests should keep some distance from the limit, because the size of mxArray depends on the platform.

@@ -1,10 +1,12 @@
 // kyte_mx: the matrix and MEX API for the toolkit's own hosts.
 #include "matrix.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,10 +34,14 @@
   struct Entry {
     CallScope* scope;
     bool array;  // an mxArray, else mxCalloc memory
+    std::size_t bytes;  // what the allocation counts against the limit of its scope
   };
   // Keyed by the address handed to the caller. An entry exists only for an allocation made while a
   // scope was active on the allocating thread, and only until it is freed, destroyed or released.
   std::unordered_map<const void*, Entry> owner;
+  // Bytes reserved by each scope, kept only when CallLimit sets a limit. A scope that holds nothing
+  // has no element, so a later scope at the same address starts from zero.
+  std::unordered_map<const CallScope*, std::size_t> held;
 };
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every static destructor that may free arrays
@@ -45,11 +51,79 @@
 // null, new allocations are not tracked and belong to the caller alone.
 thread_local CallScope* active = nullptr;
 
-void Track(void* p, bool array) {
-  if (active == nullptr || p == nullptr) return;
+// Reads a limit: a decimal number of bytes, or of KiB, MiB or GiB with the suffix K, M or G, so
+// "64K" gives 65536. It returns 0, which means no limit, for null, for any other text and for a
+// value that does not fit in size_t.
+std::size_t ParseLimit(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return 0;
+  int shift = 0;
+  if (next != end) {
+    switch (*next) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+    if (next + 1 != end) return 0;
+  }
+  if (value > (SIZE_MAX >> shift)) return 0;
+  return value << shift;
+}
+
+// Most bytes one scope may hold at a time, or 0 for no limit. The environment is read once, so the
+// limit is the same for every reservation and refund of the process.
+std::size_t CallLimit() {
+  static const std::size_t limit = ParseLimit(std::getenv("KYTE_MX_CALL_MAX_BYTES"));
+  return limit;
+}
+
+// Counts bytes against the active scope before they are allocated. It returns false, and counts
+// nothing, when the scope would go over the limit. After true the caller must call Track with the
+// same number of bytes, whether or not the allocation succeeds.
+bool Reserve(std::size_t bytes) {
+  const std::size_t limit = CallLimit();
+  if (active == nullptr || limit == 0) return true;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.owner[p] = {active, array};
+  const auto it = r.held.find(active);
+  const std::size_t held = it == r.held.end() ? 0 : it->second;
+  // held never exceeds limit, so the subtraction cannot wrap as held + bytes could.
+  if (bytes > limit - held) return false;
+  r.held[active] = held + bytes;
+  return true;
+}
+
+// Takes bytes off the count of scope. The caller holds the registry mutex. Without a limit nothing
+// is counted and this does nothing.
+void Refund(Registry& r, const CallScope* scope, std::size_t bytes) {
+  const auto it = r.held.find(scope);
+  if (it == r.held.end()) return;
+  it->second -= bytes;
+  if (it->second == 0) r.held.erase(it);
+}
+
+// Records p, for which bytes were reserved, as owned by the active scope. A null p stands for an
+// allocation that failed, and only gives the reservation back.
+void Track(void* p, bool array, std::size_t bytes) {
+  if (active == nullptr) return;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (p == nullptr) {
+    Refund(r, active, bytes);
+    return;
+  }
+  r.owner[p] = {active, array, bytes};
 }
 
 // Erases the entry whatever scope owns p, and does nothing for an untracked pointer. Callers run
@@ -57,7 +131,10 @@
 void Untrack(const void* p) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.owner.erase(p);
+  const auto it = r.owner.find(p);
+  if (it == r.owner.end()) return;
+  Refund(r, it->second.scope, it->second.bytes);
+  r.owner.erase(it);
 }
 
 // Bytes per element. It returns 0 for classes with no flat storage here (unknown, cell, struct,
@@ -106,22 +183,34 @@
   // SIZE_MAX / 2 / 8 is refused instead of wrapping to a small buffer; n 0 always passes and gives
   // an empty array.
   if (n != 0 && m > SIZE_MAX / n / size) return nullptr;
+  const std::size_t part = m * n * size;
+  const std::size_t parts = complex ? 2 : 1;
+  // The array object counts too, so that empty arrays are not free of charge. A sum that would
+  // wrap counts as SIZE_MAX.
+  const std::size_t bytes = part > (SIZE_MAX - sizeof(mxArray)) / parts
+                                ? SIZE_MAX
+                                : sizeof(mxArray) + part * parts;
+  if (!Reserve(bytes)) return nullptr;
   auto* a = new (std::nothrow) mxArray;
-  if (a == nullptr) return nullptr;
+  if (a == nullptr) {
+    Track(nullptr, true, bytes);
+    return nullptr;
+  }
   try {
     a->classid = classid;
     a->m = m;
     a->n = n;
     a->complex = complex;
-    // assign zero-fills each part. If bad_alloc is thrown, the half-built array is deleted and
-    // never reaches the registry.
-    a->real.assign(m * n * size, 0);
-    if (complex) a->imag.assign(m * n * size, 0);
+    // assign zero-fills each part. If bad_alloc is thrown, the half-built array is deleted, its
+    // reservation is given back and it never gets an entry in the registry.
+    a->real.assign(part, 0);
+    if (complex) a->imag.assign(part, 0);
   } catch (const std::bad_alloc&) {
     delete a;
+    Track(nullptr, true, bytes);
     return nullptr;
   }
-  Track(a, true);
+  Track(a, true, bytes);
   return a;
 }
 
@@ -136,6 +225,8 @@
   std::lock_guard lock(r.mutex);
   auto it = r.owner.find(array);
   if (it == r.owner.end() || it->second.scope != this) return false;
+  // The array is the caller's now, so it no longer counts against this scope's limit.
+  Refund(r, this, it->second.bytes);
   r.owner.erase(it);
   return true;
 }
@@ -151,6 +242,7 @@
     for (auto it = r.owner.begin(); it != r.owner.end();) {
       if (it->second.scope == this) {
         mine.emplace_back(it->first, it->second.array);
+        Refund(r, this, it->second.bytes);
         it = r.owner.erase(it);
       } else {
         ++it;
@@ -264,14 +356,21 @@
 void* mxCalloc(size_t n, size_t size) {
   // A zero count or size is raised to 1, so a successful call returns a distinct non-null block
   // that mxFree can release.
-  void* p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-  kyte::mx::Track(p, false);
+  if (n == 0) n = 1;
+  if (size == 0) size = 1;
+  // A product that would wrap counts as SIZE_MAX; calloc refuses such a request by itself.
+  const std::size_t bytes = n > SIZE_MAX / size ? SIZE_MAX : n * size;
+  if (!kyte::mx::Reserve(bytes)) return nullptr;
+  void* p = std::calloc(n, size);
+  kyte::mx::Track(p, false, bytes);
   return p;
 }
 
 void* mxMalloc(size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  kyte::mx::Track(p, false);
+  if (size == 0) size = 1;
+  if (!kyte::mx::Reserve(size)) return nullptr;
+  void* p = std::malloc(size);
+  kyte::mx::Track(p, false, size);
   return p;
 }
 
